The compound command sums all the metric summaries it finds for a product. To leave out a retired system or compound one kind of summary, I have to name each wanted file by path.

Please let me pick by name: `--only` and `--exclude` take comma-separated systems, and `--kinds` takes comma-separated kind codes or labels, all ignoring case. A name that matches no summary of the product should stop the command, as should a choice that leaves nothing to sum. Because the summary file then covers part of the product, the output, including JSON, should say what was left out. Without these options, results stay as they are.

The compound command accepts three options that take a value: `--product`, `--system` and `--pdf`. None of them narrows the set of systems. `--product` selects the product, and `--system` only supplies the title of the table report, as the usage text says. Once the product is settled, the list goes to `RecomputeCommonRoot` and is then summed, so every summary of that product counts.

A caller can get a partial compound today by naming files instead of relying on the default folder under OUTPUT_DIR. That requires the path of every wanted summary, and a system analysed later is missed until someone extends the command line. Saying "everything except this system" is what a user usually means, and the command has no way to express it.

The effect on the figures is real, because complexity, conformity and quality are weighted by size. Take a product with one system of weight 100 and conformity 0.8, and a retired system called Legacy with weight 300 and conformity 0.4. The present compound conformity is (100 × 0.8 + 300 × 0.4) / 400 = 0.5, so the retired system dominates. With `--exclude Legacy` only the first system is summed and the conformity is 0.8.

The import list already has what I need. Its entries carry a checked flag, `SetChecked` changes it by row, and the summation takes only checked and enabled entries. The command passes its freshly filled list straight to the summation, so entries are probably checked when they are added. Unchecking the unwanted rows is therefore enough. Filtering paths before the import would mean reading each file's system and kind a second time, and would duplicate work the list has done.

I put the three lists of names into a small struct, `TPick`, whose `Takes` decides for one entry. An empty list does not restrict. `Only` and `Kinds` must contain the entry if they are given, and `Exclude` must not contain its system. The options therefore combine: `--only Billing,Ledger --exclude Ledger` sums Billing alone. Letting exclusion win is simpler than inventing a conflict error, and it matches how people read such a pair.

For `--kinds` I accept the kind code or the label. The output lines show a system as its name followed by the label in parentheses, so a user who reads the output knows the label and may never have seen the code. Accepting the code alone would force a lookup for no benefit. The comparisons ignore case, because the command already treats product names that way when it counts the products.

A misspelt name must not pass quietly. If `--exclude Legcay` were ignored, the retired system would stay in the sum and the result would look plausible. So `unknownNames` checks every requested name against the systems, codes and labels on the list, and the command stops with the text "not among the summaries of", the product and the unmatched names. The check covers `--only` too, since a typo among several names would otherwise drop a wanted system.

Valid names can still leave nothing, for example when `--only` names a system that has no summary of the kind in `--kinds`. After the unchecking I test `CheckedCount` and end the command with "no metric summaries left to sum". Both checks run before `WriteSummary`, so a mistaken choice does not replace an existing compound summary with an empty one.

The order relative to the product matters. The pick is applied after the list has been rebuilt for the single product, so a command without `--product` over two products still asks for one, even if the chosen systems all belong to the same product. I prefer that to letting the pick settle the product, because two products can have systems with the same name. The pick also precedes `RecomputeCommonRoot`, which works on the checked files, so the root reflects the files that are summed.

The file name is still derived from the output directory and the product, so a partial compound replaces the full one. A different name would surprise whatever reads that file, and the PDF printer is handed the same file anyway. I leave the name alone and state the consequence in the usage text. The run itself also names what was left out, in a "Left out:" line after the compound figures.

In JSON the same list is a `leftOut` array. I insert it only when a pick was given, so the document of an ordinary run keeps its present keys. When a pick happens to cover every summary the array is empty and no text line appears, which tells a script that the options were applied but dropped nothing. The left-out entries have the same "System (Label)" form as the system lines, so I move that expression into `entryName` and use it for both.

Splitting on commas has a cost: a system whose name contains a comma cannot be picked by its full name. Repeating an option for each name would avoid that, but `Option` returns one string per name, so repetition would need support outside this command. A value consisting only of commas and spaces yields no names, and ignoring it would sum everything, so it is a usage error. An empty value looks the same as an absent option through `Option`, and I treat it as absent.

For a test I would use one product with Billing and Legacy, each with one accepted summary. `--exclude legacy` should print a line for Billing, none for Legacy, compound figures equal to Billing's own, and "Left out: Legacy" followed by its label in parentheses. With `--json`, `leftOut` should hold that one text. A run without the new options should produce the same lines as before and no `leftOut` key.

The failure cases deserve equal attention. `--only Nowhere` should end in failure with the name in the message, and an existing compound summary should keep its content. `--only Billing --exclude Billing` should fail because nothing is left, again without writing. `--kinds` should be tried with a code and with its label and give identical sums, and `--only ,` should return the usage status before any import begins.

@@ -1,8 +1,10 @@
-// quenbar-shell compound OUTPUT_DIR [FILE|FOLDER...] [--product NAME] [--system NAME] [--pdf FILE] [--json]:
+// quenbar-shell compound OUTPUT_DIR [FILE|FOLDER...] [--product NAME] [--only NAMES] [--exclude NAMES]
+// [--kinds KINDS] [--system NAME] [--pdf FILE] [--json]:
 // the metric summaries of several systems summed into the product's compound
 // summary <Product>_Compound_Metrics.xml in OUTPUT_DIR; the summaries are
 // the files and folders named, else those the analysers filed under
-// OUTPUT_DIR/Dravik. The table report's PDF comes from the report printer.
+// OUTPUT_DIR/Dravik, less those that --only, --exclude and --kinds leave out.
+// The table report's PDF comes from the report printer.
 
 #include "ShellCommands.h"
 
@@ -12,16 +14,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QProcess>
 #include <QSet>
 
 const char *ShellCommands::CompoundUsage()
 {
-    return "  compound OUTPUT_DIR [FILE|FOLDER...] [--product NAME] [--system NAME] [--pdf FILE]\n"
+    return "  compound OUTPUT_DIR [FILE|FOLDER...] [--product NAME] [--only NAMES] [--exclude NAMES]\n"
+           "           [--kinds KINDS] [--system NAME] [--pdf FILE]\n"
            "                        the metric summaries named (else those under OUTPUT_DIR/Dravik) of the\n"
            "                        product (the only one among them when not named) summed into\n"
            "                        OUTPUT_DIR/<Product>_Compound_Metrics.xml, complexity, conformity and\n"
            "                        quality weighted by size; a line per system, the compound last;\n"
+           "                        --only and --exclude pick systems of the product, --kinds picks kinds\n"
+           "                        (code or label), each a comma-separated list; what is left out is\n"
+           "                        named, and the summary file then holds the picked summaries alone;\n"
            "                        --pdf prints the table report (titled with --system)\n";
 }
 
@@ -42,17 +49,91 @@
         .arg(SignificantText(s.Complexity, 2, 2), SignificantText(s.Conformity, 2, 2), SignificantText(s.Quality, 2, 2));
 }
 
+// A summary as the output names it: "System (Label)".
+QString entryName(const QString &system, const QString &label)
+{
+    return system + QStringLiteral(" (") + label + u')';
+}
+
+// Which of the product's summaries are summed; an empty list does not restrict.
+struct TPick
+{
+    QStringList Only, Exclude;  // systems
+    QStringList Kinds;          // kind codes or labels
+
+    bool IsEmpty() const { return Only.isEmpty() && Exclude.isEmpty() && Kinds.isEmpty(); }
+    bool Takes(const TSummaryEntry &e) const
+    {
+        return (Only.isEmpty() || Only.contains(e.System, Qt::CaseInsensitive))
+            && !Exclude.contains(e.System, Qt::CaseInsensitive)
+            && (Kinds.isEmpty() || Kinds.contains(e.Code, Qt::CaseInsensitive)
+                || Kinds.contains(e.Label(), Qt::CaseInsensitive));
+    }
+};
+
+// The names in a comma-separated option value, trimmed, the empty ones dropped.
+QStringList namesOf(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names << part.trimmed();
+    return names;
+}
+
+// The names of the pick that match none of the entries.
+QStringList unknownNames(const TPick &pick, const QList<TSummaryEntry> &entries)
+{
+    QStringList systems, kinds, unknown;
+    for (const TSummaryEntry &e : entries) {
+        systems << e.System;
+        kinds << e.Code << e.Label();
+    }
+    const QStringList named = pick.Only + pick.Exclude;
+    for (const QString &name : named)
+        if (!systems.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    for (const QString &name : pick.Kinds)
+        if (!kinds.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    return unknown;
+}
+
+// Unchecks the entries the pick does not take and returns their names.
+QStringList leaveOut(TCompoundImportList &list, const TPick &pick)
+{
+    QStringList names;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TSummaryEntry e = list.Entries().at(row);
+        if (pick.Takes(e))
+            continue;
+        list.SetChecked(row, false);
+        names << entryName(e.System, e.Label());
+    }
+    return names;
+}
+
 } // namespace
 
 // Parses the options and then does all the work inside Exec. The summaries are imported and
-// limited to one product, then summed into the compound summary file and reported both line by
-// line and as document fields; with --pdf a separate report program prints the table.
+// limited to one product and to the systems and kinds picked, then summed into the compound
+// summary file and reported both line by line and as document fields; with --pdf a separate
+// report program prints the table.
 int ShellCommands::Compound(const QStringList &arguments)
 {
     TOutputCommand command(QStringLiteral("compound"), arguments,
-                           {QStringLiteral("--product"), QStringLiteral("--system"), QStringLiteral("--pdf")}, true);
+                           {QStringLiteral("--product"), QStringLiteral("--only"), QStringLiteral("--exclude"),
+                            QStringLiteral("--kinds"), QStringLiteral("--system"), QStringLiteral("--pdf")}, true);
     if (!command.UsageError().isEmpty())
         return Usage(qPrintable(command.UsageError()));
+    // A value of nothing but commas would otherwise pass as no restriction at all.
+    for (const QString &option : {QStringLiteral("--only"), QStringLiteral("--exclude"), QStringLiteral("--kinds")})
+        if (!command.Option(option).isEmpty() && namesOf(command.Option(option)).isEmpty())
+            return Usage(qPrintable(option + QStringLiteral(" names nothing")));
+    const TPick pick{namesOf(command.Option(QStringLiteral("--only"))),
+                     namesOf(command.Option(QStringLiteral("--exclude"))),
+                     namesOf(command.Option(QStringLiteral("--kinds")))};
     // The PDF path is resolved against the current directory before any work starts, so the path
     // that is recorded and passed to the printer is absolute.
     QString pdf = command.Option(QStringLiteral("--pdf"));
@@ -94,7 +175,20 @@
             ofProduct.AddDropped(sources);
             list = ofProduct;
         }
-        // The common root is computed on the final list, after any rebuild for the product.
+        // The pick works on the one product's list. A name that matches nothing stops the command,
+        // so a misspelt --exclude cannot leave its system in the sums unnoticed.
+        QStringList leftOut;
+        if (!pick.IsEmpty()) {
+            const QStringList unknown = unknownNames(pick, list.Entries());
+            if (!unknown.isEmpty())
+                reporter.ErrorAndAbort(QStringLiteral("not among the summaries of %1: %2")
+                                           .arg(product, unknown.join(QStringLiteral(", "))));
+            leftOut = leaveOut(list, pick);
+            if (list.CheckedCount() == 0)
+                reporter.ErrorAndAbort(QStringLiteral("no metric summaries left to sum"));
+        }
+        // The common root is computed on the final list, after any rebuild for the product and the
+        // pick.
         list.RecomputeCommonRoot();
 
         const TCompoundMetrics metrics(product, &reporter, &command.Progress());
@@ -108,11 +202,16 @@
         const QJsonObject json = TCompoundMetrics::ToJson(result);
         for (auto it = json.begin(); it != json.end(); ++it)
             command.Insert(it.key(), it.value());
+        // Only a run with a pick has the leftOut field; it is empty when the pick took everything.
+        if (!pick.IsEmpty())
+            command.Insert(QStringLiteral("leftOut"), QJsonArray::fromStringList(leftOut));
         // Each system line is labelled "System (Label)", and the compound line follows the
-        // systems.
+        // systems, then the summaries left out, if any.
         for (const TSystemFigures &f : result.Systems)
-            command.Line(figuresLine(f.System + QStringLiteral(" (") + f.Label + u')', f.Sums));
+            command.Line(figuresLine(entryName(f.System, f.Label), f.Sums));
         command.Line(figuresLine(QStringLiteral("Compound summary"), result.Sums));
+        if (!leftOut.isEmpty())
+            command.Line(QStringLiteral("Left out: ") + leftOut.join(QStringLiteral(", ")));
         command.Line(QStringLiteral("Summary: ") + file);
         if (pdf.isEmpty())
             return;
